Several tests of the configuration editor accept a refusal without checking that it came for the right reason. In the bad-file test, an expected line 1 is also satisfied by an error about line 13. The test of a file that ends early does not check which file the error names. In the test of substance and source ranges, the editor's save check and reader may refuse a case for any reason at all. These tests should fail when the editor blames the wrong line or value, because its user relies on that message to find the mistake.

The weakness is the same in three tests: a FileError is taken as proof that the editor noticed the intended mistake, while the text of the error is compared loosely or not at all. A reader that stumbles over something else in the same file would then look as good as one that finds the right value.

In the bad-file test, the expected text is looked up with `find` on `e.what()`, and any result other than `npos` passes. The comment above the test says that the expected text is often just the line number. A substring search cannot tell a line number from the beginning of a longer one, so the text "Zeile 1" is found in a message about line 10, 11, 12 or 13.

Take the expected text "Zeile 1" and a message that begins "EIN/bad.inp, Zeile 13:". Today `find` returns position 13, which is not `npos`, and the check passes although the wrong line is blamed. With the new comparison, the candidate at position 13 ends at position 20, where the message has the digit 3. That candidate is rejected, no second one exists, and the check fails as it should.

I put the comparison into a small helper, `MessageNames`, instead of lengthening the expected texts. Writing "Zeile 1:" with a colon in each case would also work, but it would have to be repeated in every entry that holds a bare number, and the next entry somebody writes could forget it. With the rule in one place, the entries can stay as they are.

The helper applies the digit rule only when the expected text itself ends in a digit. A longer text that ends in a word or a quotation mark is found exactly as `find` finds it now. Such texts are already specific, and a stricter rule for them would gain nothing.

Two edge cases need care inside the helper. The first is a message that ends right after the number: there is no following character to look at, so the end of the text has to count as a match. The second is a message in which a longer number comes first and the wanted one later. Stopping at the first candidate would give a false failure there, so the search continues from the next position until a candidate fits or none is left.

The helper reads the last character of the expected text, so that text must not be empty. Its comment says so. In the bad-file test an empty expectation would be pointless anyway, because it would accept any message.

Since the helper decides whether other checks pass, I want it pinned by a short test of its own. That test covers the line 1 against line 13 case, a number at the end of the message, a later occurrence that fits, and a text that ends in a word. None of this needs the reader, so a mistake in the helper shows up separately from a mistake in the editor.

The test of the file that ends in its building rows checks only that the message contains "Dateiende". The reader is documented to throw a FileError that names the file, and the bad-file cases just above already require that name. I ask for "EIN/cut.inp" here as well. I do not ask for a line number, because whether the end of a file counts as the last line present or the first one missing still has to be checked in the reader.

The range test is the loosest of the three. Both editor paths catch `FileError` without a name for it and only set `saved` or `read` to false. Take the row with a settling velocity of 10.00001 and `accepted` false. If the reader refused the written text because of its substance name, `read` would be false, the verdict would equal `accepted`, and the row would pass without the velocity ever being judged.

Each refused row puts exactly one quantity out of range, so the table can state which one must be blamed. I give every row a `quantity` and a `line`, next to the existing verdict. For the row above, the save check has to mention "Sinkgeschwindigkeit", and the reader has to say "Zeile 10: Sinkgeschwindigkeit". The two velocity names do not contain each other, so a mix-up between settling and deposition also fails.

The line numbers follow from the layout of the written file. The domain has three rows of cells, so the header takes line 1, the grid lines take lines 2 to 4 and the building rows lines 5 to 7. The roughness mode and the roughness values take lines 8 and 9, the substance is on line 10 and the only source on line 11. For the save check I compare the quantity alone, since it looks at values in memory and has no input line to report. A plain `find` is enough in both places, because the colon after the line number already ends it.

Accepted rows carry line 0 and an empty name. They do not normally reach the catch blocks. If one is refused by mistake, the save path finds the empty text in any message and leaves the failure to the comparison of `saved` with `accepted`, while the read path also prints the unexpected message. The existing comparisons of all three verdicts stay in force, so the new checks only come on top of them.

I leave the model's part of the range test as a plain yes or no. The model has its own reader, and the wording of its errors is probably different from the editor's, so pinning it would rest on texts that still have to be checked. The program itself does not change, and the messages I expect are the ones that the editor probably already gives for these quantities elsewhere in its tests. What changes is that a regression which blames the wrong line, file or value now becomes a failing test.

@@ -196,8 +196,33 @@
     EXPECT_EQ(KonfText(c), classes + "ENDE 0.00000000000000E+0000 0.00000000000000E+0000 0.00000000000000E+0000\n");
 }
 
+// Whether an error message names `part`, which must not be empty. A number at the end of part is
+// compared whole: a message about "Zeile 13" does not name "Zeile 1".
+bool MessageNames(const std::string& message, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A later occurrence may fit where an earlier one runs on into a longer number.
+    for (size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (!digit(part.back()) || end == message.size() || !digit(message[end])) return true;
+    }
+    return false;
+}
+
+TEST(EditorFile, LineNumbersInMessagesAreComparedWhole) {
+    EXPECT_TRUE(MessageNames("k.inp, Zeile 1: Drehung", "Zeile 1"));
+    EXPECT_FALSE(MessageNames("k.inp, Zeile 13: Drehung", "Zeile 1"));
+    EXPECT_TRUE(MessageNames("k.inp, Zeile 13: Drehung", "Zeile 13"));
+    EXPECT_FALSE(MessageNames("k.inp, Zeile 11: Drehung", "Zeile 13"));
+    // The number may end the message, and it may follow a longer one.
+    EXPECT_TRUE(MessageNames("k.inp, Zeile 1", "Zeile 1"));
+    EXPECT_TRUE(MessageNames("Zeile 12 nach Zeile 1: Drehung", "Zeile 1"));
+    // A part that ends in a word is found wherever it stands.
+    EXPECT_TRUE(MessageNames("k.inp, Zeile 1: Drehung der x-Achse", "Zeile 1: Drehung"));
+}
+
 // Each case replaces the first occurrence of from with to in kSmall. The error must name the file
-// and contain the expected text, which in most cases is just the line number.
+// and contain the expected text. Where that text is just a line number, the message must name that
+// very line and not one whose number merely begins with the same digits.
 TEST(EditorFile, BadFilesAreRefusedWithFileAndLine) {
     struct Case {
         const char* what;
@@ -264,7 +289,7 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const FileError& e) {
             EXPECT_NE(std::string(e.what()).find("EIN/bad.inp"), std::string::npos) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_TRUE(MessageNames(e.what(), c.message)) << c.what << ": " << e.what();
         }
     }
     KonfDaten k;
@@ -274,6 +299,7 @@
         ReadKonfText("EIN/cut.inp", kSmall.substr(0, kSmall.find("  0  3  3")), k);
         ADD_FAILURE() << "a file that ends in the building rows was accepted";
     } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("EIN/cut.inp"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Dateiende"), std::string::npos) << e.what();
     }
 }
@@ -462,23 +488,29 @@
     const struct {
         Real settling, deposition, strength;
         bool accepted;
+        // What the editor must object to in a refused case: the line of the written file and the
+        // quantity. With three building rows the substance stands in line 10 and the source in
+        // line 11. Accepted cases have neither.
+        int line;
+        const char* quantity;
     } cases[] = {
-        {0, 0, 0, true},
-        {10, 10, 1e12L, true},
-        {0, 0, 1.00000001e12L, true},  // 1e12 in single precision
-        {0, 0, 1.0001e12L, false},
-        {0, 0, 1e30L, false},
-        {10.000000001L, 0, 1, true},  // 10 in single precision
-        {-1e-50L, 0, -1e-50L, true},  // -0 in single precision
-        {10.00001L, 0, 1, false},
-        {-0.001L, 0, 1, false},
-        {0, 12, 1, false},
-        {0, -0.5L, 1, false},
-        {0, 0, -1e-3L, false},
-        {0, 0, -150, false},
+        {0, 0, 0, true, 0, ""},
+        {10, 10, 1e12L, true, 0, ""},
+        {0, 0, 1.00000001e12L, true, 0, ""},  // 1e12 in single precision
+        {0, 0, 1.0001e12L, false, 11, "Quellstärke"},
+        {0, 0, 1e30L, false, 11, "Quellstärke"},
+        {10.000000001L, 0, 1, true, 0, ""},  // 10 in single precision
+        {-1e-50L, 0, -1e-50L, true, 0, ""},  // -0 in single precision
+        {10.00001L, 0, 1, false, 10, "Sinkgeschwindigkeit"},
+        {-0.001L, 0, 1, false, 10, "Sinkgeschwindigkeit"},
+        {0, 12, 1, false, 10, "Depositionsgeschwindigkeit"},
+        {0, -0.5L, 1, false, 10, "Depositionsgeschwindigkeit"},
+        {0, 0, -1e-3L, false, 11, "Quellstärke"},
+        {0, 0, -150, false, 11, "Quellstärke"},
     };
     // Each case is judged three ways: by CheckKonfWritable, by reading the written text back, and
-    // by the model. The three verdicts must agree with accepted.
+    // by the model. The three verdicts must agree with accepted, and the editor's two refusals
+    // must name the quantity that is out of range.
     for (const auto& c : cases) {
         KonfDaten k = Domain(3, 3, 2, 30, 30, 20);
         k.Stoff = "NO2";
@@ -489,8 +521,10 @@
         bool saved = true;
         try {
             CheckKonfWritable("e.inp", k);
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
             saved = false;
+            // The check looks at values in memory, so its message has no line to compare.
+            EXPECT_NE(std::string(e.what()).find(c.quantity), std::string::npos) << c.quantity << ": " << e.what();
         }
         // The text is written even when the check refused it, so that the reader and the model see
         // the same out-of-range values.
@@ -499,8 +533,10 @@
         try {
             KonfDaten e;
             ReadKonfText("e.inp", text, e);
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
             read = false;
+            const std::string place = "Zeile " + std::to_string(c.line) + ": " + c.quantity;
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << place << ": " << e.what();
         }
         const bool modelled = ModelReads(dir, text, false);
         EXPECT_EQ(saved, c.accepted) << text;
